A ZMODEM sender can name, in its ZSINIT, an attention string that interrupts it while it streams. Our receiver acknowledges the ZSINIT but throws the string away. When data must be asked for again because of damage or a wrong ZDATA position, such a sender gets a bare ZRPOS, which it may notice late, and meanwhile it streams data we discard. Please honour the string in those cases, including its one-second pauses, without blocking. Breaks may be left out, since we can only send bytes. A damaged ZSINIT should be refused with ZNAK. Senders that name no string must see the same requests as today.

The receiver reads the subpacket that follows a ZSINIT, and `onData` answers it with a `ZACK` carrying 1. Nothing looks at the contents of that subpacket. In ZMODEM it carries the attention string: the bytes the sender wants to receive ahead of a header when the receiver has to interrupt it in the middle of a stream.

The loss matters where the receiver asks for data again. In `onHeader`, a `ZDATA` whose position differs from `position_` leads straight to a `ZRPOS`. In `onBad`, a damaged subpacket or header while a file is open does the same. A sender that checks its return channel constantly copes with that. A sender that relies on its attention string may only see the `ZRPOS` after it has sent a good deal more, and the receiver discards all of it while it looks for the next header.

The string is mostly literal, but ZMODEM gives two byte values a meaning: 0xDD asks for a break on the line, and 0xDE asks for a one-second pause. `ProtocolHost` offers `send` for bytes and nothing for a break, so I remove the break bytes when the string is stored. Sending 0xDD literally would be wrong, and a new host method would change an interface that other files implement. The pause can be done with what the protocol already has.

A pause must not sleep, because the protocol is a state machine that is told the time and reports when it wants to be called next. So I keep the end of the pause in `pauseEnds_` and return it from `deadline()`. When that time comes, the rest of the string goes out, and then the `ZRPOS`. A small `Attention` class holds the text and the place reached in it, and gives out one piece at a time with a flag saying whether a pause follows.

`tick` alone is not enough to end a pause. It is called when nothing waits on the line, and a sender that needs interrupting is precisely one that keeps the line busy. The loop in `receive` therefore checks the pause as well, before it feeds the next bytes to the reader. The check sits inside the loop, so it does not run once `state_` is `Over`. `deadline()` and `tick` also test for `Over` before they look at the pause.

The wait for the sender needs care. While a pause runs, `tick` returns before it compares the time with `deadline_`, so the pause cannot be counted as a silent sender. When a pause ends, `endPause` calls `wait`, which gives the sender the full `kWait` from the moment the `ZRPOS` really goes out. With no pause in the string, `askAgain` leaves `deadline_` alone, just as the direct `sendHeader` in `onBad` does today.

More trouble may arrive during a pause, such as another damaged header or another `ZDATA` at the wrong position. `askAgain` then returns at once, because the request is already under way. Restarting the string each time could postpone the `ZRPOS` repeatedly on a bad line. `onBad` still counts the error, so the limit of `kErrors` keeps its effect.

The opposite case is a `ZDATA` at exactly `position_` arriving during a pause, for instance in answer to an earlier `ZRPOS`. The data we want is then coming, and finishing the request would make the sender go back for no reason. That branch clears `pauseEnds_`. `sendHeader` clears it too: a `ZRPOS` answering a repeated `ZFILE`, or a `ZRINIT` after the file's end, replaces whatever was held back. In the unlikely case that an unrelated reply such as a `ZACK` drops a request, the ordinary timeout asks again.

Checked data still has to be written before anything goes back. `sendHeader` already calls `flush()` first, but the attention bytes now leave ahead of the header, so `askAgain` flushes before it sends them. If the write throws, none of the string has gone out. A later `sendHeader`, which I expect to be how the transfer goes on after a failure, discards any pause that is still recorded.

Take a sender whose string is the byte 0x03 followed by 0xDE, with `position_` at 1024, and a subpacket that fails its check when `now` is 5,000,000. Today `onBad` sends a `ZRPOS` for 1024 immediately and the 0x03 never goes out. With the new code, 0x03 goes out at once and `deadline()` returns 6,000,000. At that time the `ZRPOS` for 1024 follows, and the wait then runs to 16,000,000.

Now take a string that is just 0x03, and a `ZDATA` header for 2048 while `position_` is 1024. Today the answer is the `ZRPOS` alone. With the new code 0x03 goes out first and the `ZRPOS` for 1024 follows within the same call, with no pause recorded. If the sender sent no ZSINIT, or an empty string, the first piece is empty and is not sent, so only the same `ZRPOS` goes out.

ZMODEM limits the string to 32 bytes including its NUL, so I keep at most 31. A longer text, or one without a NUL, is cut there, which also bounds how long a string made only of pauses can hold a request back. A ZSINIT that fails its check needs an answer now that its contents count. At present `onBad` sends nothing for it while no file is open, and a `ZRPOS` while one is. I add it to the cases answered with `ZNAK`, beside the damaged ZFILE.

I leave the timeout in `tick` without the string. It fires when the sender has been silent, so there is no stream to interrupt. The comment in the header that declares `makeZmodemReceiver` says that only hex headers go back. That wants a word about the attention string at some point, but the declaration itself does not change and callers construct the receiver exactly as before.

Tests should pin down the order and the times: the literal bytes before the `ZRPOS`, nothing further until the second is over, and the end of a pause reached through `tick` as well as through `receive` on a busy line. They should also cover two pauses in a row, a break byte that never reaches the host, and a second error during a pause that does not restart the string. A `ZDATA` at the right position should cancel the held request, a damaged ZSINIT should get a `ZNAK`, and a transfer without a string should send what it sends now.

@@ -49,6 +49,38 @@
   return facts;
 }
 
+// The attention string of the sender's ZSINIT: what interrupts it while it streams. It is
+// sent as it is, but for two bytes that stand for a break on the line and for a pause.
+constexpr std::size_t kAttentionMost = 31;  // without its NUL
+constexpr char kBreakByte = '\xDD', kPauseByte = '\xDE';
+constexpr Micros kPause = 1'000'000;
+
+// Holds the string and gives it out piece by piece, as its pauses part it.
+class Attention {
+ public:
+  // From the ZSINIT's subpacket, up to the NUL. Breaks are left out: the host sends
+  // bytes only.
+  void set(const Bytes& data) {
+    text_ = data.substr(0, std::min(data.find('\0'), kAttentionMost));
+    std::erase(text_, kBreakByte);
+    next_ = 0;
+  }
+  void restart() { next_ = 0; }
+  // The bytes up to the next pause or the end (there may be none); `pause`: a pause
+  // follows them, and then another piece.
+  Bytes piece(bool& pause) {
+    const std::size_t from = next_;
+    const std::size_t end = text_.find(kPauseByte, from);
+    pause = end != Bytes::npos;
+    next_ = pause ? end + 1 : text_.size();
+    return text_.substr(from, pause ? end - from : Bytes::npos);
+  }
+
+ private:
+  Bytes text_;
+  std::size_t next_ = 0;
+};
+
 class Receiver final : public TransferProtocol {
  public:
   Receiver(ProtocolHost& host, FileSink& sink) : host_(host), sink_(sink) {}
@@ -63,6 +95,7 @@
   std::optional<Micros> deadline() const override {
     if (draining_) return std::min(drainQuiet_, nextAbort_);
     if (state_ == State::Over) return std::nullopt;
+    if (pauseEnds_) return pauseEnds_;
     return deadline_;
   }
   void cancel(TransferTime at) override {
@@ -93,6 +126,7 @@
   void onData();
   void onBad(bool header);
   void sendHeader(const Header& header) {
+    pauseEnds_.reset();  // takes the place of a ZRPOS still held back
     flush();
     Bytes out;
     appendHexHeader(out, header);
@@ -100,6 +134,29 @@
   }
   void sendInit() { sendHeader(Header::flags(ZRINIT, kCanFdx | kCanOvio | kCanFc32)); }
   void wait(TransferTime at) { deadline_ = at.now + kWait; }
+  // Asks for the data from `position_` again, of a sender that may be streaming: its
+  // attention string goes first, our ZRPOS when the string's pauses are over.
+  void askAgain() {
+    if (pauseEnds_) return;  // being asked already
+    flush();
+    attention_.restart();
+    goOnAsking();
+  }
+  void goOnAsking() {
+    bool pause = false;
+    const Bytes piece = attention_.piece(pause);
+    if (!piece.empty()) host_.send(piece);
+    if (pause) {
+      pauseEnds_ = now_ + kPause;
+    } else {
+      sendHeader(Header::at(ZRPOS, position_));
+    }
+  }
+  // The sender's time to answer counts from what goes out now.
+  void endPause(TransferTime at) {
+    goOnAsking();
+    wait(at);
+  }
   void flush() {
     if (pending_.empty()) return;
     const Bytes data = std::exchange(pending_, Bytes());
@@ -144,6 +201,8 @@
   Micros deadline_ = 0;
   int timeouts_ = 0;
   int errors_ = 0;
+  Attention attention_;
+  std::optional<Micros> pauseEnds_;  // a pause in the attention string, our ZRPOS held back
   Micros now_ = 0;  // as last told
   bool draining_ = false;
   Micros drainQuiet_ = 0, nextAbort_ = 0, drainEnd_ = 0;
@@ -157,6 +216,8 @@
     return;
   }
   while (!bytes.empty() && state_ != State::Over) {
+    // A sender that streams on leaves no quiet for tick to end the pause in.
+    if (pauseEnds_ && at.now >= *pauseEnds_) endPause(at);
     Reader::Item item = Reader::Item::None;
     bytes.remove_prefix(reader_.feed(bytes, item));
     switch (item) {
@@ -203,8 +264,9 @@
         sendInit();
       } else if (header.position() != position_) {
         reader_.seekHeader();
-        sendHeader(Header::at(ZRPOS, position_));
+        askAgain();
       } else {
+        pauseEnds_.reset();  // what was to be asked for is coming
         expect_ = Expect::FileData;
       }
       break;
@@ -243,7 +305,10 @@
   if (end == ZCRCE || end == ZCRCW) expect_ = Expect::Nothing;
   switch (expect) {
     case Expect::Nothing: break;
-    case Expect::Init: sendHeader(Header::at(ZACK, 1)); break;
+    case Expect::Init:
+      attention_.set(reader_.data());
+      sendHeader(Header::at(ZACK, 1));
+      break;
     case Expect::FileName: {
       const FileFacts facts = fileFacts(reader_.data());
       const std::optional<long> from = sink_.begin(facts, resumeAsked_);
@@ -274,14 +339,14 @@
 
 void Receiver::onBad(bool header) {
   if (++errors_ > kErrors) return fail("***Too many errors");
-  if (expect_ == Expect::FileName || expect_ == Expect::FileAgain) {
+  if (expect_ == Expect::Init || expect_ == Expect::FileName || expect_ == Expect::FileAgain) {
     expect_ = Expect::Nothing;
     sendHeader(Header::at(ZNAK, 0));
   } else if (state_ == State::File && (!header || expect_ == Expect::FileData)) {
     expect_ = Expect::Nothing;
-    sendHeader(Header::at(ZRPOS, position_));
+    askAgain();
   } else if (state_ == State::File && header) {
-    sendHeader(Header::at(ZRPOS, position_));
+    askAgain();
   }
 }
 
@@ -299,6 +364,11 @@
   if (state_ == State::Over) return;
   flush();  // the line is quiet for now
   if (host_.cancelPressed()) return cancel(at);
+  if (pauseEnds_) {
+    // Our own pause is no silence of the sender's.
+    if (at.now >= *pauseEnds_) endPause(at);
+    return;
+  }
   if (at.now < deadline_) return;
   if (++timeouts_ > kTimeouts) return fail("***Timeout: the sender is silent");
   reader_.seekHeader();
